Several CGrid row and cell methods fill shared argument records by position. Moving a row passes the sibling and the parent in the reverse of the method's own order, and both are CGridItem pointers. Expand and Collapse differ by a bare flag. The std::string and CString text methods each have to match an operation code with the right text slot by hand. A slip in any of these still compiles. Rework the move, expand/collapse, data-object and cell-text methods so that these pairings are spelled out in one place. Results for callers must stay exactly as they are.

These methods are thin. Each one fills a record from GridSyncArgs.h, sends it with an operation code, and, except for Expand and Collapse, reads the answer from the record or from the message result. The thinness is right, but the filling is done with positional aggregate initialisation, and for four groups of methods the positions carry knowledge that the compiler does not check. The comments in those methods admit this: one warns that a swap would still compile, and another says that the operation code and the field read must be changed together.

The move pair is the clearest case. MoveItemBefore takes row, parent, sibling, while MoveItemArgs declares row, sibling, parent, before. The present code therefore writes MoveItemArgs{row, sibling, parent, true}, and MoveItemAfter writes the same with false. If somebody tidied the arguments into the method's order, the grid would receive the parent as the sibling, and no diagnostic would appear because both are CGridItem pointers.

Expand and Collapse have a milder form of the same problem. ExpandCollapseArgs starts with a flag named collapse, so Expand sends false and Collapse sends true. The record also ends with the bool recursive, so each call holds two bools whose meaning is only clear with the record's declaration open.

The cell-text methods have the most to keep in step. CellTextArgs has a text member of type std::string and a textMfc member of type CString. GetCellText must send opGetCellText and read text, and GetCellTextMfc must send opGetCellTextMfc and read textMfc. The setters repeat the pairing in the other direction, filling one slot and leaving the other empty. That makes one fact, which code uses which slot, written out four times in four slightly different forms.

A mistake there would be quiet. If GetCellText sent opGetCellTextMfc but still read text, it would compile and most likely return an empty string, because text starts empty and that operation answers in textMfc. An empty string is also what the method returns when the dispatch does not run, so a caller could not tell the two apart.

My approach is to put the knowledge about these records into a few file-local builders above the first method. Each builder value-initialises the record and assigns its fields by name. The move builder takes row, parent, sibling in the order of the public methods, so the reversal happens once, next to the field names. The flags become two small scoped enumerations, which lets a call say MoveSide::Before or TreeAction::Collapse instead of true.

For the text slots I want more than naming. A small template specialised for std::string and for CString holds the get code, the set code and a pointer to the matching member of CellTextArgs. A getter picks one specialisation and takes both the code and the member from it, so it no longer names them separately. The setters take their code from the same template, and the function that fills the record chooses the member from the type of the text it is given.

I considered reordering the members of MoveItemArgs, or giving CellTextArgs a single text member. Both would reach into GridSyncArgs.h and into the code that handles the operations on the grid's thread, which is far too much for a problem that lives in how the wrappers fill the records. Designated initialisers would be the shortest answer for the first two groups, but the code is written to C++17, which does not have them. A helper that also performs the call is awkward too, because Call and CallRecord are private members of CGrid. The builders therefore only make records, and the methods keep doing the sending.

Take MoveItemBefore with row R, parent P and sibling S. Today it sends R, S, P, true with result false. With the builder, record.row is R, record.sibling is S, record.parent is P and record.before is true, because the side is Before. The member result keeps its default of false. MoveItemAfter with the same arguments differs only in before being false, exactly as now. The grid receives the same record in both cases.

Take GetCellText for row R, column 5 and no format. Today the record is R, 5, an empty std::string, an empty CString, false and a null format, sent with opGetCellText. The value-initialised record holds the same values: notify becomes false, both strings are empty, and row, columnId and format are assigned. The code is opGetCellText and the answer is read from text. For SetCellTextMfc with a CString, the text type selects textMfc, and text stays empty as before.

The two GetDataObject overloads share one record, and the null-row case needs care. The row form sends index -1 and list 0, and the index form sends a null row. A null row sent on would be {nullptr, -1, 0}, which is the index form's request for index -1 in list 0. The check in the row overload must therefore stay, with the comment that explains it. Only the filling moves into two builders, one per form, whose names say how the row is identified.

Value initialisation deserves a check for each record, since it replaces fully written-out lists. MoveItemArgs has a default initialiser only for result, which value initialisation respects, and the other members become null or false before they are assigned. DataObjectArgs becomes a null row, index 0 and list 0, so the row builder has to set index to -1 explicitly, and it does. The std::string and CString members are default-constructed. The getters still move the answer out of the returned record, because applying a member pointer to a temporary yields an expiring value.

Nothing changes for callers. The signatures are the same, the empty results are the same, and a call that does not run still answers an empty text, a null object or false. The demo view expands a row and the key manager collapses one without any difference. The introductory comment of the file should mention the builders, because a reader who meets a record being made elsewhere will want to know where to look.

The existing tests of moves and cell text are probably the best guard, since the purpose is to keep the behaviour. What they should pin down is that before and after place a row on opposite sides of a sibling under an explicit parent, that the std::string and CString forms read and write the same cell text, and that GetDataObject with a null row answers null. A call from another thread for each text form is also worth having, because there the record's address travels through the window message.

@@ -1,5 +1,6 @@
 // CGrid's operations on rows, cells, the header band, sorting and filtering: one line each through Call or
-// CallRecord (the marshalling rule in Grid.cpp).
+// CallRecord (the marshalling rule in Grid.cpp). The move, expand/collapse, data-object and cell-text records are
+// filled by the builders at the top.
 #include "grid/window/Grid.h"
 
 #include "grid/window/GridImpl.h"
@@ -14,6 +15,103 @@
 using Common::CFormat;
 using Common::CValue;
 using GridCall::ToArg;
+
+namespace
+{
+
+// Builders of records that several methods below share. They set the fields by name and take the row arguments in
+// the order of the public methods, so a method does not depend on the order of the fields in the record.
+
+// The side of the sibling a moved row goes to.
+enum class MoveSide
+{
+    Before,
+    After,
+};
+
+// The record of opMoveItem.
+MoveItemArgs MoveRecord(CGridItem* row, CGridItem* parent, CGridItem* sibling, MoveSide side)
+{
+    MoveItemArgs record{};
+    record.row = row;
+    record.sibling = sibling;
+    record.parent = parent;
+    record.before = side == MoveSide::Before;
+    return record;
+}
+
+// What opExpandCollapse does to the row.
+enum class TreeAction
+{
+    Expand,
+    Collapse,
+};
+
+// The record of opExpandCollapse.
+ExpandCollapseArgs ExpandCollapseRecord(CGridItem* row, bool recursive, TreeAction action)
+{
+    ExpandCollapseArgs record{};
+    record.collapse = action == TreeAction::Collapse;
+    record.row = row;
+    record.recursive = recursive;
+    return record;
+}
+
+// The record of opGetDataObject that names the row itself: index -1 and list 0 mark this form.
+DataObjectArgs DataObjectByRow(CGridItem* row)
+{
+    DataObjectArgs record{};
+    record.row = row;
+    record.index = -1;
+    return record;
+}
+
+// The record of opGetDataObject that names a display index: the null row marks this form.
+DataObjectArgs DataObjectByIndex(int index, int listKind)
+{
+    DataObjectArgs record{};
+    record.index = index;
+    record.listKind = listKind;
+    return record;
+}
+
+// CellTextArgs has one slot per string type, and each slot has its own pair of operation codes. This is the only
+// place that says which codes go with which slot.
+template<class Text> struct CellTextSlot;
+
+template<> struct CellTextSlot<std::string>
+{
+    static constexpr GridSyncOp kGetOp = opGetCellText;
+    static constexpr GridSyncOp kSetOp = opSetCellText;
+    static constexpr std::string CellTextArgs::*kField = &CellTextArgs::text;
+};
+
+template<> struct CellTextSlot<CString>
+{
+    static constexpr GridSyncOp kGetOp = opGetCellTextMfc;
+    static constexpr GridSyncOp kSetOp = opSetCellTextMfc;
+    static constexpr CString CellTextArgs::*kField = &CellTextArgs::textMfc;
+};
+
+// A cell-text record with both slots empty, as the reads send it.
+CellTextArgs CellTextQuery(CGridItem* row, int columnId, const CFormat* format)
+{
+    CellTextArgs record{};
+    record.row = row;
+    record.columnId = columnId;
+    record.format = format;
+    return record;
+}
+
+// The same with the text in the slot of its type; the other slot stays empty.
+template<class Text> CellTextArgs CellTextChange(CGridItem* row, int columnId, const Text& text, const CFormat* format)
+{
+    CellTextArgs record = CellTextQuery(row, columnId, format);
+    record.*CellTextSlot<Text>::kField = text;
+    return record;
+}
+
+} // namespace
 
 // Rows.
 
@@ -61,27 +159,24 @@
 
 bool CGrid::MoveItemBefore(CGridItem* row, CGridItem* parent, CGridItem* sibling)
 {
-    // The record takes sibling before parent, the reverse of this method's parameters. Both are
-    // CGridItem pointers, so a swap would still compile. The final true asks for the place before
-    // the sibling; MoveItemAfter sends the same operation with false.
-    return CallRecord(opMoveItem, MoveItemArgs{row, sibling, parent, true}).result;
+    // MoveItemAfter sends the same operation; only the side differs.
+    return CallRecord(opMoveItem, MoveRecord(row, parent, sibling, MoveSide::Before)).result;
 }
 
 bool CGrid::MoveItemAfter(CGridItem* row, CGridItem* parent, CGridItem* sibling)
 {
-    return CallRecord(opMoveItem, MoveItemArgs{row, sibling, parent, false}).result;
+    return CallRecord(opMoveItem, MoveRecord(row, parent, sibling, MoveSide::After)).result;
 }
 
 void CGrid::Expand(CGridItem* row, bool recursive)
 {
-    // The leading flag picks the direction, false to expand and true to collapse; otherwise Expand
-    // and Collapse send the same record.
-    CallRecord(opExpandCollapse, ExpandCollapseArgs{false, row, recursive});
+    // Expand and Collapse share one operation; the action in the record picks the direction.
+    CallRecord(opExpandCollapse, ExpandCollapseRecord(row, recursive, TreeAction::Expand));
 }
 
 void CGrid::Collapse(CGridItem* row, bool recursive)
 {
-    CallRecord(opExpandCollapse, ExpandCollapseArgs{true, row, recursive});
+    CallRecord(opExpandCollapse, ExpandCollapseRecord(row, recursive, TreeAction::Collapse));
 }
 
 void CGrid::FindItems(CDataObject* object, std::vector<CGridItem*>* out, bool displayedOnly, int listMask) const
@@ -183,9 +278,7 @@
 
 CDataObject* CGrid::GetDataObject(CGridItem* row) const
 {
-    // One record serves both overloads: this one names the row and puts -1 and 0 in the index and
-    // list slots, the other passes a null row with a real index.
-    DataObjectArgs args{row, -1, 0};
+    DataObjectArgs args = DataObjectByRow(row);
     // A null row must stop here. Sent on, the record would be {nullptr, -1, 0}, exactly what the
     // index overload sends for index -1 in list 0.
     return row != nullptr ? Call<CDataObject*>(opGetDataObject, ToArg(&args)) : nullptr;
@@ -193,7 +286,7 @@
 
 CDataObject* CGrid::GetDataObject(int index, int listKind) const
 {
-    DataObjectArgs args{nullptr, index, listKind};
+    DataObjectArgs args = DataObjectByIndex(index, listKind);
     return Call<CDataObject*>(opGetDataObject, ToArg(&args));
 }
 
@@ -220,15 +313,16 @@
 
 std::string CGrid::GetCellText(CGridItem* row, int columnId, const CFormat* format) const
 {
-    // CellTextArgs has a std::string slot and a CString slot. This read takes its answer from
-    // text, GetCellTextMfc from textMfc, so the operation code and the field read must be changed
-    // together.
-    return CallRecord(opGetCellText, CellTextArgs{row, columnId, std::string(), CString(), false, format}).text;
+    // The operation code and the field that holds the answer both come from the slot, so they
+    // always belong together.
+    using Slot = CellTextSlot<std::string>;
+    return CallRecord(Slot::kGetOp, CellTextQuery(row, columnId, format)).*Slot::kField;
 }
 
 CString CGrid::GetCellTextMfc(CGridItem* row, int columnId, const CFormat* format) const
 {
-    return CallRecord(opGetCellTextMfc, CellTextArgs{row, columnId, std::string(), CString(), false, format}).textMfc;
+    using Slot = CellTextSlot<CString>;
+    return CallRecord(Slot::kGetOp, CellTextQuery(row, columnId, format)).*Slot::kField;
 }
 
 bool CGrid::SetCellValue(CGridItem* row, int columnId, const CValue& value)
@@ -239,16 +333,16 @@
 
 bool CGrid::SetCellText(CGridItem* row, int columnId, const std::string& text, const CFormat* format)
 {
-    CellTextArgs args{row, columnId, text, CString(), false, format};
-    return Call<bool>(opSetCellText, ToArg(&args));
+    // The type of the text picks the slot it goes into. The answer is the message result, hence
+    // Call and not CallRecord.
+    CellTextArgs args = CellTextChange(row, columnId, text, format);
+    return Call<bool>(CellTextSlot<std::string>::kSetOp, ToArg(&args));
 }
 
 bool CGrid::SetCellTextMfc(CGridItem* row, int columnId, const CString& text, const CFormat* format)
 {
-    // The text goes into the CString slot and the std::string slot stays empty, the mirror image
-    // of SetCellText.
-    CellTextArgs args{row, columnId, std::string(), text, false, format};
-    return Call<bool>(opSetCellTextMfc, ToArg(&args));
+    CellTextArgs args = CellTextChange(row, columnId, text, format);
+    return Call<bool>(CellTextSlot<CString>::kSetOp, ToArg(&args));
 }
 
 // The header band.
